Long timeline commands in a scenario do too much work before their first message can be scheduled. Each line looks up its input again, even though a timeline usually names only a handful of inputs, and each line that has an input also copies its message bytes out of the parsed scenario. Long timelines are how we drive dense MIDI traffic, so this preparation should cost as little per line as possible. The messages delivered, their order and their due times must stay exactly as they are, and lines without an open input must still be dropped while still counting towards later times.

RunTimeline turns the parsed lines of a timeline into a vector of standin::TimedMessage and hands the whole vector to standin::Timeline. For every line it adds afterMicroseconds to a running total, resolves an HMIDIIN and, if that handle is not null, pushes a message holding the handle, the total and the bytes. The arithmetic is cheap. The cost lies in what surrounds it: a lookup per line, a heap copy of line.bytes per message that is kept, and a messages vector that starts empty and reallocates as it grows.

The lookups are redundant because the answer does not depend on the line's position. A line names the DAW port, the surface port or a device, and nothing in the loop delivers any MIDI. The messages go out only when Timeline is called after the loop, so the program has had no new input that could make it open or close a port. PortInput probably walks from the bridge to its ports, and OpenMidiIn has to find an open input by its name, probably by searching under a lock. Doing either once per distinct input is enough.

I therefore fetch the DAW and surface inputs once before the loop, and keep the device inputs in an unordered_map from device name to handle that is filled on first use. I considered remembering only the last device, which needs no container, but a timeline that alternates between two devices would then gain nothing. Resolving the names while parsing is not an option, because the handles exist only once the program has opened its ports.

The byte copies come from constness. Run takes the commands as a const reference, Execute takes a const Command, and RunTimeline takes const lines, so the bytes can only be copied. The commands are executed once, in order, and main does not read parsed.commands after Run, so the simulation can own them. Run will take the vector by value and main will move it in. Execute will take a mutable Command, and the timeline branch will move command.timeline into RunTimeline, where each message takes over its line's bytes. For main to move the commands, parsed must lose its const; its error and errorLine are read before that point, so they are unaffected.

Take a timeline with a DAW line after 100 microseconds, a surface line after 200, and two lines for one device after 50 each, with all three inputs open. The present code makes four lookups and four byte copies, and schedules messages at 100, 300, 350 and 400. The new code calls PortInput twice and OpenMidiIn once, copies no message bytes in this function, and schedules the same four messages at the same moments.

Lines without an input need care. If 10,000 lines name a device that no port has open, the present code asks OpenMidiIn 10,000 times and drops every line. With the map, the null handle is stored like any other, so the device is asked for once and the lines are still dropped. The time is still added before the input is checked, so a dropped line keeps moving the clock forward for the lines after it. Reserving lines.size() entries may be more than is needed when lines are dropped, but the vector lives only for this call.

There is one small cost on the other side: a timeline that names only devices now also asks for the two port inputs, which is two calls however long it is. Moving also means that a command's timeline is empty after it has run. That is safe because Run visits each command once, but it deserves a comment so that nobody later replays the vector and finds nothing in it.

The trace is what a test should pin down, since the saving itself is invisible in it. A useful scenario mixes DAW, surface and device lines, repeats a device, and puts a line for an unopened device between two that are delivered, so that both the order and the accumulated time are exercised. The existing timeline scenarios should produce the same traces as before. The new code needs the unordered_map header, and I include utility as well, since std::move now carries more of the work.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "app/surface_bridge.h"
 #include "scenario.h"
@@ -55,8 +57,9 @@
 
   // The end is checked after every command, so the exit line follows the trace of the command that
   // caused it, and any later command sees running as false.
-  void Run(const std::vector<Command>& commands) {
-    for (const Command& command : commands) {
+  // The commands are taken over, as each runs once and a timeline gives its bytes away.
+  void Run(std::vector<Command> commands) {
+    for (Command& command : commands) {
       Execute(command);
       NoteProgramEnd();
     }
@@ -73,7 +76,8 @@
   }
 
  private:
-  void Execute(const Command& command) {
+  // Leaves the command's timeline empty; the rest of the command stays as it is.
+  void Execute(Command& command) {
     const std::string& name = command.name;
     const auto& args = command.args;
     if (name == "midi-in") {
@@ -171,7 +175,7 @@
     } else if (name == "reader-delay") {
       standin::SetReaderDelay(static_cast<unsigned>(std::stoul(args[0])));
     } else if (name == "timeline") {
-      RunTimeline(command.timeline);
+      RunTimeline(std::move(command.timeline));
     } else if (name == "wait") {
       // Real time passes here, then the wait for idle below lets the program handle any timers
       // that came due.
@@ -184,16 +188,30 @@
 
   // Each line's time counts from the line before it; a port that is closed,
   // or a device that no port has open, receives nothing.
-  void RunTimeline(const std::vector<TimedLine>& lines) {
+  void RunTimeline(std::vector<TimedLine> lines) {
+    // Nothing is delivered before the call of Timeline below, so one lookup of each input serves
+    // all the lines that name it.
+    const HMIDIIN daw = PortInput(true);
+    const HMIDIIN surface = PortInput(false);
+    // By device name; null for a device that no port has open, so that it is not looked up again.
+    std::unordered_map<std::string, HMIDIIN> devices;
+    const auto inputOf = [&](const TimedLine& line) -> HMIDIIN {
+      if (line.target == TimedTarget::Daw) return daw;
+      if (line.target == TimedTarget::Surface) return surface;
+      const auto [entry, added] = devices.try_emplace(line.device, nullptr);
+      if (added) entry->second = standin::OpenMidiIn(line.device);
+      return entry->second;
+    };
+
     std::vector<standin::TimedMessage> messages;
+    messages.reserve(lines.size());
     // Times add up: lines of 100 and 200 microseconds are due at 100 and 300. A line dropped for
     // want of an input still moves the clock forward.
     std::uint64_t at = 0;
-    for (const TimedLine& line : lines) {
+    for (TimedLine& line : lines) {
       at += line.afterMicroseconds;
-      HMIDIIN input = line.target == TimedTarget::Device ? standin::OpenMidiIn(line.device)
-                                                          : PortInput(line.target == TimedTarget::Daw);
-      if (input != nullptr) messages.push_back(standin::TimedMessage{input, at, line.bytes});
+      const HMIDIIN input = inputOf(line);
+      if (input != nullptr) messages.push_back(standin::TimedMessage{input, at, std::move(line.bytes)});
     }
     standin::Timeline(messages);
   }
@@ -354,7 +372,7 @@
     return 2;
   }
   // The last argument is the scenario in both forms of the command.
-  const ParseResult parsed = ParseScenarioFile(argv[argc - 1]);
+  ParseResult parsed = ParseScenarioFile(argv[argc - 1]);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "error %d: %s\n", parsed.errorLine, parsed.error.c_str());
     return 2;
@@ -383,7 +401,7 @@
   }
   {
     Simulation simulation(folder);
-    simulation.Run(parsed.commands);
+    simulation.Run(std::move(parsed.commands));
   }
   std::fflush(stdout);
   // Reported only as a warning: the exit code stays 0.
